The focus ring loses track of its control when widgets are reparented. A control created without a parent never gets a ring, even after it is placed in a layout. A control in a page that is built first and put into a window or scroll area afterwards keeps a ring confined to that page, so the ring is cut off at the page's edge. A ring can also be destroyed with a container that its control has already left, although the control still uses it. The ring should follow its control through such moves and live as long as the control does.

The ring is a separate widget that lives in some ancestor of its target, so it depends on knowing when that chain of ancestors changes. `rehost` builds that knowledge: it clears the old event filters, walks up from `m_target`, installs a filter on each widget it passes and stops at `m_limit`, the first window or scroll-area viewport above the target. I see three ways in which this goes wrong when widgets are reparented, and they share one cause: the ring's links to the ancestor chain are not kept complete.

The first is a target without a parent. `rehost` calls `unwatch()`, finds that `m_target->parentWidget()` is null, hides the ring and returns before any `installEventFilter` call. From then on the ring receives no events from the target, so it cannot notice that the target is given a parent later. `VessaButton` creates its ring for `this`, and it is ordinary Qt style to construct a button without a parent and let a layout adopt it, so such a button probably stays without a focus ring for good.

The second is the limit itself. The loop installs the filter on `widget` and then tests `parent`; when `parent` qualifies it becomes `m_limit` and the loop ends, so the limit is never watched. That is harmless for a real main window. However, a page that has no parent yet also answers true to `isWindow()`, and it becomes the limit. When the page is inserted into a window or a scroll area, the parent change happens on the page, which is the one widget of the chain that has no filter.

Take a button of 200 by 40 that fills such a page, with an outset of 3, and put the page at (50, 50) in a window of 400 by 300. Today `m_limit` remains the page, so the ring's rectangle is (-3, -3) with size 206 by 46 in page coordinates. With a line width of 2, the straight sides of the ring lie completely outside the page and are clipped away. Once the page's new parent is noticed, the limit is the window and the rectangle becomes (47, 47) with the same size, which fits inside the window, so the whole ring is visible.

The third concerns lifetime. `follow` makes the ring a child of `host`, and Qt deletes children with their parent. If a button has had focus in a card and is then moved elsewhere without focus, nothing in `rehost` takes the ring out of the card, and `follow` probably only hides an inactive ring. Deleting the card then deletes the ring, while the button keeps its `m_ring` pointer and calls `setActive` on it at the next focus change. That is a use of a destroyed object, so it is the most serious of the three.

For the first two problems I let the loop cover the whole chain. It starts at the target without asking for a parent first, so a parentless target is watched and `m_limit` simply stays null until a parent exists. The limit gets the filter as well. The stop condition is unchanged in substance, a window or a direct child of a `QAbstractScrollArea`, but it moves into a small helper, `confinesRing`, because the loop now tests the widget at hand instead of its parent. The target itself is excluded from that test, since a parentless target is a window too and must not become its own limit.

I do not put the limit into `m_watched`. The header describes that list as the target and its ancestors whose moves shift the target, and the limit is not one of them. Instead `unwatch` removes the filter from `m_limit` and clears it, which also makes the separate reset in `rehost` unnecessary. `m_limit` is a `QPointer`, so a limit that has been destroyed is already null there and is skipped.

Watching the limit brings in events that did not arrive before. Its moves and resizes do not matter to the ring, because the geometry is expressed in the coordinates of the limit or of something inside it. A main window sends many of these while the user drags or resizes it, and every active ring would call `follow`, which calls `raise()` whenever it places the ring. The event filter therefore ignores resize, show and hide from the limit, and only its parent change has an effect. The remaining cost is one extra filter call per ring for the other events of the limit, which I accept.

For the lifetime problem, `rehost` checks, once the new chain is known, whether the ring's current parent is still an ancestor of the target. `isAncestorOf` fits well because it also answers false when a window boundary lies between the two. If the check fails, the ring is taken out and has no parent until `follow` gives it a new host. The check does not depend on whether the ring is active, since an active ring whose target is hidden for the moment can be left behind in the same way.

I considered placing the ring straight into the target's new parent instead. That would choose a host without knowing whether the ring fits, which is the job of `follow`, and it has no answer for a target that has no parent at all. Having no parent is an easy state to handle, provided the ring is explicitly hidden, because otherwise it could appear as a window of its own. `follow` already hides the ring after `setParent` for a similar reason, so both places share `reparentHidden`.

The visible effect for callers is that rings appear whole where they were missing or cut. Code that looks at the ring's `parentWidget()` can now find null after the target has left its old host. Where the chain never changes, the limit found is the same widget as before, so placement there does not change.

A test should construct a target without a parent, add it to a shown window, activate the ring and expect it to be visible. A second should build a page first, insert it into a window, and expect the ring's parent to be the window when the page has no room. A third should activate and deactivate a ring in a padded card, move the target to another parent, delete the card, and check through a `QPointer` that the ring still exists and can be activated again.

@@ -9,6 +9,33 @@
 #include <QtMath>
 
 namespace zorvik {
+
+namespace {
+
+// Whether a ring around something inside `widget` must stay inside it too: so for a window,
+// which a widget without a parent is as well, and for the viewport of a scroll area.
+bool confinesRing(const QWidget *widget)
+{
+    return widget->isWindow() || qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+}
+
+// Whether `ring` still sits in a widget that `target` has left. That widget may be destroyed
+// while the target lives on, and it would take the ring with it.
+bool isStranded(const QWidget *ring, const QWidget *target)
+{
+    const QWidget *host = ring->parentWidget();
+    return host && !host->isAncestorOf(target);
+}
+
+// Moves `ring` into `host`, or out of any widget if that is null, and leaves it hidden:
+// reparented into a hidden window it would otherwise show up with it.
+void reparentHidden(QWidget *ring, QWidget *host)
+{
+    ring->setParent(host);
+    ring->hide();
+}
+
+} // namespace
 
 VessaFocusRing::VessaFocusRing(QWidget *target, qreal outset, qreal radius, qreal lineWidth)
     : m_target(target)
@@ -42,27 +69,33 @@
         if (widget)
             widget->removeEventFilter(this);
     m_watched.clear();
+    if (m_limit)
+        m_limit->removeEventFilter(this);
+    m_limit = nullptr;
 }
 
 void VessaFocusRing::rehost()
 {
     unwatch();
-    m_limit = nullptr;
-    if (!m_target || !m_target->parentWidget()) {
+    if (!m_target) {
         QWidget::hide();
         return;
     }
     // Up to the first window or scroll-area viewport above the target: a ring there is cut
-    // only where the target itself would be.
-    QWidget *widget = m_target;
-    while (widget && !m_limit) {
+    // only where the target itself would be. The limit gets the filter as well, and so does a
+    // target without a parent: either may be put into another widget later, and the ring then
+    // needs a new limit.
+    for (QWidget *widget = m_target; widget && !m_limit; widget = widget->parentWidget()) {
+        if (widget != m_target && confinesRing(widget))
+            m_limit = widget;
+        else
+            m_watched.append(widget);
         widget->installEventFilter(this);
-        m_watched.append(widget);
-        QWidget *parent = widget->parentWidget();
-        if (!parent || parent->isWindow() || qobject_cast<QAbstractScrollArea *>(parent->parentWidget()))
-            m_limit = parent;
-        widget = parent;
     }
+    // An inactive ring, or one whose target is hidden, gets no new host below, so it has to
+    // leave the old one here.
+    if (isStranded(this, m_target))
+        reparentHidden(this, nullptr);
     follow();
 }
 
@@ -82,11 +115,8 @@
             break;
         host = host->parentWidget();
     }
-    if (parentWidget() != host) {
-        setParent(host);
-        // Reparented into a hidden window it would otherwise show up with it.
-        QWidget::hide();
-    }
+    if (parentWidget() != host)
+        reparentHidden(this, host);
     setGeometry(around);
     QWidget::show();
     raise();
@@ -103,7 +133,9 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (m_active)
+        // The ring is placed inside the limit, so where the limit is and how large it is
+        // makes no difference; only its parent does.
+        if (m_active && watched != m_limit.data())
             follow();
         break;
     default:
